The plan panel test that checks object descriptions opens with a long stretch of assembly for a hardware module and a time program. The few captions, the GUID and the block address that matter to the test are buried in it, and the program's caption is written twice. Make that setup short, so that the values the test depends on stand out. What is tested must stay the same.

After Open(main), the test builds two model objects by hand before it shows the window. The module takes seven statements: it is created, captioned, given a ikDO group in slot 0, and that group is marked Used and captioned, its point 0 is captioned, and the module is moved into main.Ws.HardwareList. The time program takes another five, ending in main.Ws.TimePrograms. Only a few of these values matter to the description: "Relé", "Výstupy", "Světlo", "{P1}", "Obývák" and the position 100. The rest is construction that a reader has to get through first. "Obývák" also appears twice, once for program->Caption and once for the list item, although both are meant to be the same text.

I move the construction into two static helpers on the fixture, AddModule and AddTimeProgram, next to the hovering helper. They take the significant values as parameters instead of holding them as constants. A helper without parameters would make the test shorter still, but it would hide the captions and the address from the place where they have to match the expected results. The existing comment says that readAt must come out as the position, so 100 has to stay in the test body. The constructor arguments (0, 1, 1), ikDO with 4 points, and the program's 0 and false go into the helpers, because they only make the objects usable.

The objects come out as before. With "Relé", "Výstupy" and "Světlo", the present lines give a module with the caption "Relé", a used group 0 with the caption "Výstupy" and a point 0 with the caption "Světlo". AddModule called with those three texts sets the same fields in the same order. For the program, the present lines set the GUID "{P1}", the caption "Obývák" and Position[0] to 100, and store it under a list caption of "Obývák". AddTimeProgram(main, "{P1}", "Obývák", 100) does the same, but the caption is now given once and used for both places, so the two can no longer drift apart.

Ownership needs some care. Both lists hold unique pointers, so each helper creates its object, fills it and moves it in as its last step. In AddModule I take a reference to the group, to avoid repeating module->Groups[0]. That reference is not used after the module has been moved. The calls stay between Open(main) and main.resize, so the model objects are still added after the project is opened and before the window is shown. The helpers need only the form they are given, so they can be static.

The comments have to follow the code. The remark that the bulb's address leads to group 0, point 0 belongs with the helper that fills that slot. The remark on how the captions are joined stays in the test, as does the one tying the position to readAt. No new test case is needed, because the behaviour under test does not change. The existing checks on the description and on readAt should pin down that the helpers build the right objects.

@@ -64,6 +64,26 @@
     main.Ws.AccessLevel = alAdmin;
     main.ApplyAccessLevelToUi();
   }
+  // Adds a module with one group of outputs. The address of the bulb OBJ0 in the plan file leads to
+  // group 0, point 0 of it.
+  static void AddModule(TfrmMain& main, const char* caption, const char* group, const char* point) {
+    auto module = std::make_unique<THardware_Module>(0, 1, 1);
+    module->Caption = caption;
+    module->Groups[0] = std::make_unique<TZarizeni>(ikDO, 4);
+    TZarizeni& outputs = *module->Groups[0];
+    outputs.Used = true;
+    outputs.Caption = group;
+    outputs.Points[0].Caption = point;
+    main.Ws.HardwareList.push_back(std::move(module));
+  }
+  // position: the address at which the program's block is read.
+  static void AddTimeProgram(TfrmMain& main, const char* guid, const char* caption, int32_t position) {
+    auto program = std::make_unique<TCasovyProgram>(0, false);
+    program->GUID = guid;
+    program->Caption = caption;
+    program->Position[0] = position;
+    main.Ws.TimePrograms.push_back({caption, std::move(program)});
+  }
   // A move with no button held, which is hovering. It is sent straight to the widget, so the real
   // mouse pointer plays no part.
   static void MoveTo(QWidget* w, QPoint at) {
@@ -141,22 +161,11 @@
   TfrmMain main({}, &Questions);
   WorkOffLine(main);
   Open(main);
-  // The bulb's address in the plan file leads to group 0, point 0 of this module. The three
-  // captions set here make up its description, joined by tildes in the status bar and on separate
-  // lines in the hint.
-  auto module = std::make_unique<THardware_Module>(0, 1, 1);
-  module->Caption = "Relé";
-  module->Groups[0] = std::make_unique<TZarizeni>(ikDO, 4);
-  module->Groups[0]->Used = true;
-  module->Groups[0]->Caption = "Výstupy";
-  module->Groups[0]->Points[0].Caption = "Světlo";
-  main.Ws.HardwareList.push_back(std::move(module));
-  auto program = std::make_unique<TCasovyProgram>(0, false);
-  program->GUID = "{P1}";
-  program->Caption = "Obývák";
-  // The address at which the program's block is read; readAt below must come out as this number.
-  program->Position[0] = 100;
-  main.Ws.TimePrograms.push_back({"Obývák", std::move(program)});
+  // The three captions make up the bulb's description, joined by tildes in the status bar and on
+  // separate lines in the hint.
+  AddModule(main, "Relé", "Výstupy", "Světlo");
+  // readAt below must come out as the position given here.
+  AddTimeProgram(main, "{P1}", "Obývák", 100);
   main.resize(1024, 768);
   main.show();
   main.btngrpPlans->setCurrentRow(1);
